The bad-input tables for the relative frequencies put their text into txt35 alone, yet txt45, txt55, txt65 and txt75 accept the same input through handlers of their own. A fault in one of those four could go unnoticed. Bad text typed or pasted into any of them should be shown to give the right text, total and refusal, and a corrected value should let the run complete.

The comment above typedFrequency_data says that its text is typed into txt35, and the slots have no counterpart for another box. The other boxes matter separately because FrmMain declares a Change, a KeyPress and a LostFocus handler for each of the five, so each box has its own connections that can go wrong. If txt75 lost its key filter, the typed table would still pass, because it feeds txt35. The same holds if txt75 stopped updating the total when its text changes.

I could add a box column to both existing tables, but that would multiply every row by five and open many more runs for little gain. The conversion rules are probably shared by all the boxes, so the txt35 tables can keep covering them in detail. What differs between boxes is the wiring, and one well-chosen text per box exercises it. I therefore want a small table with one row for each of txt45 to txt75, named after the box so that a failure says which one is at fault. The names come from kBoxNames in the test support header.

The text "1,5" suits this because typing and pasting give different results. Typed into txt75 while the other boxes hold 0.2, the comma is refused with one beep, the box keeps "15" and the total reads 15.80. Pasted, it bypasses the filter, so the box holds "1,5", the leading number is 1 and the total reads 1.80. Both must be refused with the kFrequencies message. Today neither input reaches txt75 in these tables. With the new rows, a missing filter shows up as the wrong text and beep count, and a missing Change connection as a stale total. A missing LostFocus connection shows up as an opening 100-day run that is refused on a stored 0.

The rows share one window, so each row has to put its box back to 0.2 before the next one starts. I make that part of the check: after the two refusals the total must read 1.00 and the run must complete with 101 grid rows, which also shows that a refusal does not block a corrected value. The cost is that a row which fails halfway leaves its box wrong and can make later rows fail too, so the first failing row is the one to read. I count beeps only around the typing, since the keys that clear and paste are not what the count is about.

One limit remains. These rows show that a box's value reaches the sum, not which demand class receives it, because two exchanged classes would give the same total. Checking that needs the stored distribution or the drawn demands, which is a different question from how bad input is answered. Nothing in the application has to change, and the existing tables keep all their rows.

@@ -230,6 +230,8 @@
     void conversionOrder();
     void pastedFrequency_data();
     void pastedFrequency();
+    void otherFrequencyBoxes_data();
+    void otherFrequencyBoxes();
     void typedFrequency_data();
     void typedFrequency();
     void meanOutOfRange();
@@ -436,6 +438,38 @@
     QCOMPARE(m.shown().box(0)->toPlainText(), text);  // pasting bypasses the filter
     QCOMPARE(m.shown().total()->text(), total);
     m.runAndExpect(accepted ? kAccepted : kFrequencies, 101);
+}
+
+// The other four boxes have handlers of their own: in each, "1,5" loses its
+// comma when typed and reads 1 when pasted, and either stops the run until the
+// box holds 0.2 again (which the next row needs, too).
+void BadInputMatrixTest::otherFrequencyBoxes_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 1; i < 5; ++i) {
+        QTest::newRow(nv::ui::testing::kBoxNames[i]) << i;
+    }
+}
+
+void BadInputMatrixTest::otherFrequencyBoxes() {
+    QFETCH(int, index);
+    Matrix &m = matrix();
+    QPlainTextEdit *box = m.shown().box(index);
+    m.pasteInto(index, QString());
+    const int beepsBefore = m.shown().beeps();
+    typeText(box, QStringLiteral("1,5"));
+    QCOMPARE(box->toPlainText(), QStringLiteral("15"));
+    QCOMPARE(m.shown().beeps() - beepsBefore, 1);
+    QCOMPARE(m.shown().total()->text(), QStringLiteral("15.80"));
+    m.runAndExpect(kFrequencies, 0);
+
+    m.pasteInto(index, QStringLiteral("1,5"));
+    QCOMPARE(box->toPlainText(), QStringLiteral("1,5"));
+    QCOMPARE(m.shown().total()->text(), QStringLiteral("1.80"));
+    m.runAndExpect(kFrequencies, 0);
+
+    m.pasteInto(index, QStringLiteral("0.2"));
+    QCOMPARE(m.shown().total()->text(), QStringLiteral("1.00"));
+    m.runAndExpect(kAccepted, 101);
 }
 
 // Typed into txt35: the key filter lets only digits, one point and Backspace
